When the drawing reference disagrees with the machine, the message names one differing byte or texel and the instruction word. That does not show whether one pixel is wrong or a whole strip, nor the display mode and, for a sprite, its position and size. These inputs have to be recovered by running the case again, which is tedious for a fuzzer finding. The messages should state how far a difference extends when several places differ, and the circumstances in which the instruction ran. What counts as a difference must not change, and steps without one should not pay for the wording.

The checker already decides correctly whether the machine differs from the rules, so I leave that decision alone. What is weak is the sentence it returns. `compareDisplay` and `compareImage` both return from inside their loops at the first unequal element, and `describeDifference` prints that one position with its two values. Everything the rest of the array could say about the fault is thrown away.

The missing part is often the part that identifies the fault. A single wrong texel points to image upkeep, a full block to a wrong pixel, and a long strip to a scroll or to the handling of an edge. All three give the same sentence today, because the first differing place looks alike in each. The number of differing places and the rectangle around them separate these cases without a second run.

The other gap is the prefix. `afterInstruction` builds it from `view.word` and `view.address` only. For a sprite word, the digits name registers and not their contents, so the reader learns neither the position nor the source address. The view already holds `V`, `I`, the mode flags, the sprite dimensions and the plane mask as they were before the instruction, so nothing new has to be captured.

I want one small accumulator, `Differences`, that both comparisons feed. It keeps the first difference with its values, a count, and the four bounds of the rectangle. The bounds start inside out, with `left` at `width` and `right` at -1, so the first difference sets all of them through `std::min` and `std::max`. That needs the `<algorithm>` header.

The search order has to stay as it is in each function. `compareDisplay` goes column by column and `compareImage` row by row, and the first place reported follows from that order. Since `Differences` records the first unequal pair it is given, keeping the loops nested as they are keeps the opening of each message identical. Merging the two functions into one loop would change which place comes first in one of them, so I share the accumulator and not the traversal.

Take D121 at address 0200 in 64 x 32 mode, with V1 = 62, V2 = 0, I = 0x300, a sprite byte of 0xFF and an empty screen. Suppose the rules wrap sprites and a faulty machine clips them. The reference then lights logical columns 62, 63 and 0 to 5, while the machine lights only 62 and 63. At four display columns and six display rows per logical pixel, the missing part covers display columns 0 to 23 and rows 0 to 5, which is 144 bytes.

Today this gives "D121 at 0200: display byte at column 0, row 0: 0x0 where the rules give 0x1". With the new wording the prefix becomes "D121 at 0200 (64 x 32, 8 x 1 sprite from 0x300 at x 62, y 0): ", the same sentence follows, and it ends with "; 144 of the 144 places in columns 0 to 23, rows 0 to 5 differ". An origin of 62 next to a solid missing strip at the left edge practically names the wrapping error.

I print the count against the area of the rectangle because the bounds alone can mislead. Two wrong bytes in opposite corners of the display have the whole display as their rectangle, and "2 of the 49152 places" makes that plain. When exactly one place differs, the rectangle only repeats the position already given, so I leave the addition out and the comparison's own sentence stays as it is now.

The sprite's size needs some care. In mega mode it is `spriteWidth` by `spriteHeight`. Otherwise the low digit gives the rows, with 0 meaning 16, and the width is 8 except for the 16 x 16 form, which a zero digit selects in extended mode or under XO-CHIP. This has to agree with what the drawing routines use, and I should check it against them. I do not route those routines through a shared helper, because a change to the wording should not touch the code that computes the expected result.

The mode in the prefix comes from the view, so it is the mode in which the instruction started. For 00FE and 00FF, which can switch modes, that is the mode being left, and a comment should say so. Under XO-CHIP I also add the plane mask, since the same word can affect different bits depending on it. On other platforms it would only be noise.

I considered having `compareDisplay` and `compareImage` append these circumstances themselves, as they can reach `view`. However, both are also called directly: the fuzzer compares the display and the image once more at the end of a run, with the label "texel at the end". Describing the last sprite there would suggest that it caused a difference which may be much older. The circumstances therefore belong to `afterInstruction`, and the direct calls gain only the extent.

Cost matters because the fuzzer calls `afterInstruction` for each instruction it brackets. The present code builds its prefix string at the top, even when every check passes. With several `snprintf` calls in it, that would become worse. I turn the prefix into a local `report` lambda that words the instruction only when one of the checks has something to return. The full scan costs nothing in the normal case either, because the whole-array comparison still returns early. Only a real difference pays for walking all 49152 places.

The contract with callers stays simple: an empty string means agreement and anything else is a failure. `describeDifferences` returns an empty string for a count of zero, which matches the final `return {}` of both functions today. All the signatures stay as they are. The visible change is the text, so anything that matches the exact prefix would notice the parenthesis, though the callers I know of probably only test for emptiness and print.

A test should change one display byte behind the checker's back and expect the comparison's present sentence with nothing after it. It should then change two bytes that lie apart and expect the count, the area and both ranges. A further case should force a difference on a sprite in extended mode with a low digit of 0 and look for "16 x 16 sprite" with the register values from before the draw. That last point matters when VF is also the sprite's x or y register, since the instruction overwrites it.

@@ -12,6 +12,7 @@
 
 #include "testing/recording_presenter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tinkerloom::reference {
@@ -292,12 +293,57 @@
     }
 }
 
-// Takes the expected value before the actual one but prints them the other way round.
-std::string describeDifference(const char* what, int x, int y, unsigned expected, unsigned actual) {
+// What a comparison found: how many places differ, the first of them in the order of the search,
+// and the smallest rectangle around them all. Positions are display coordinates.
+struct Differences {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    unsigned firstExpected = 0;
+    unsigned firstActual = 0;
+    // Inside out while nothing is found, so that the first difference sets all four.
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+
+    // Equal values are passed over, so a search can hand in every place.
+    void compare(int x, int y, unsigned expected, unsigned actual) {
+        if (actual == expected) {
+            return;
+        }
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Empty when nothing differs. The count is set against the area of the rectangle, which tells a
+// solid block or strip from a few scattered places; for a single place it would add nothing.
+std::string describeDifferences(const char* what, const Differences& found) {
+    if (found.count == 0) {
+        return {};
+    }
     char text[160];
     std::snprintf(text, sizeof text, "%s at column %d, row %d: 0x%X where the rules give 0x%X",
-                  what, x, y, actual, expected);
-    return text;
+                  what, found.firstX, found.firstY, found.firstActual, found.firstExpected);
+    std::string description = text;
+    if (found.count > 1) {
+        const int area = (found.right - found.left + 1) * (found.bottom - found.top + 1);
+        std::snprintf(text, sizeof text,
+                      "; %d of the %d places in columns %d to %d, rows %d to %d differ",
+                      found.count, area, found.left, found.right, found.top, found.bottom);
+        description += text;
+    }
+    return description;
 }
 
 // Looks at the low four bits only, which lets wordText pass shifted words without masking them.
@@ -307,6 +353,34 @@
 
 std::string wordText(std::uint16_t word) {
     return {hexDigit(word >> 12), hexDigit(word >> 8), hexDigit(word >> 4), hexDigit(word)};
+}
+
+// The instruction with what it depended on, all from before it ran: for a mode switch the mode is
+// the one being left. A sprite's x and y are the register values, not yet wrapped.
+std::string describeInstruction(const InstructionView& view) {
+    const bool planes = view.rules.platform == Platform::xoChip;
+    const Scale scale = scaleOf(view.hiresMode, view.extendedMode, view.megaMode);
+    char text[160];
+    std::snprintf(text, sizeof text, " (%d x %d", width / scale.x, height / scale.y);
+    std::string description = wordText(view.word) + " at " + wordText(view.address) + text;
+    if ((view.word >> 12) == 0xD) {
+        const int n = view.word & 0xF;
+        int columns = n == 0 && (planes || view.extendedMode) ? 16 : 8;
+        int rows = n == 0 ? 16 : n;
+        if (view.megaMode) {
+            columns = view.spriteWidth;
+            rows = view.spriteHeight;
+        }
+        const int x0 = view.V[(view.word >> 8) & 0xF];
+        const int y0 = view.V[(view.word >> 4) & 0xF];
+        std::snprintf(text, sizeof text, ", %d x %d sprite from 0x%X at x %d, y %d", columns, rows,
+                      static_cast<unsigned>(view.I), x0, y0);
+        description += text;
+    }
+    if (planes) {
+        description += ", plane mask " + std::to_string(view.planeMask);
+    }
+    return description + ")";
 }
 
 } // namespace
@@ -401,21 +475,19 @@
 }
 
 std::string DrawingChecker::compareDisplay(const Machine& machine) const {
-    // Comparing whole arrays settles the usual case; the loops only look for the first differing
-    // byte, column by column.
+    // Comparing whole arrays settles the usual case; the loops only run to describe a difference.
+    // They go column by column, so the leftmost one is named first.
     if (machine.display == reference.display) {
         return {};
     }
+    Differences found;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const std::size_t at = static_cast<std::size_t>(x) * height + y;
-            if (machine.display[at] != reference.display[at]) {
-                return describeDifference("display byte", x, y, reference.display[at],
-                                          machine.display[at]);
-            }
-        }
-    }
-    return {};
+            found.compare(x, y, reference.display[at], machine.display[at]);
+        }
+    }
+    return describeDifferences("display byte", found);
 }
 
 std::string DrawingChecker::compareImage(const std::array<std::uint32_t, displaySize>& image,
@@ -423,22 +495,25 @@
     if (image == reference.image) {
         return {};
     }
-    // Searches row by row, so the topmost difference is the one reported.
+    // Searches row by row, so the topmost difference is the one named first.
+    Differences found;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            if (image[at] != reference.image[at]) {
-                return describeDifference(what, x, y, reference.image[at], image[at]);
-            }
-        }
-    }
-    return {};
+            found.compare(x, y, reference.image[at], image[at]);
+        }
+    }
+    return describeDifferences(what, found);
 }
 
 std::string DrawingChecker::afterInstruction(const Machine& machine,
                                              const RecordingPresenter& presenter,
                                              bool everyInstruction) {
-    const std::string instruction = wordText(view.word) + " at " + wordText(view.address) + ": ";
+    // The instruction is put into words only once there is something to report, since this runs
+    // after every instruction and nearly always finds nothing.
+    const auto report = [this](const std::string& finding) {
+        return describeInstruction(view) + ": " + finding;
+    };
     // A clear in mega mode with Mega Smooth on presents the picture drawn before it, once,
     // with sync interval 2; no other instruction presents.
     const bool presents =
@@ -448,19 +523,19 @@
     // image check leave the reference unmoved, so a checker that has reported such a difference is
     // out of step and should not be used further.
     if (presentations != (presents ? 1u : 0u)) {
-        return instruction + std::to_string(presentations) +
-               " presentations where the rules give " + (presents ? "1" : "0");
+        return report(std::to_string(presentations) + " presentations where the rules give " +
+                      (presents ? "1" : "0"));
     }
     if (presents) {
         if (presenter.lastSyncInterval != 2) {
-            return instruction + "presented with sync interval " +
-                   std::to_string(presenter.lastSyncInterval) + ", not 2";
+            return report("presented with sync interval " +
+                          std::to_string(presenter.lastSyncInterval) + ", not 2");
         }
         // Must run before applyInstruction: the presentation shows the picture from before the
         // clear, and the reference would already be blank.
         if (std::string difference = compareImage(presenter.presentedImage, "presented texel");
             !difference.empty()) {
-            return instruction + difference;
+            return report(difference);
         }
     }
 
@@ -474,11 +549,11 @@
         return {};
     }
     if (std::string difference = compareDisplay(machine); !difference.empty()) {
-        return instruction + difference;
+        return report(difference);
     }
     if ((view.word >> 12) == 0xD && machine.V[0xF] != flag) {
-        return instruction + "VF is " + std::to_string(machine.V[0xF]) + " where the rules give " +
-               std::to_string(flag);
+        return report("VF is " + std::to_string(machine.V[0xF]) + " where the rules give " +
+                      std::to_string(flag));
     }
     return {};
 }
